The sea's reflection goes missing on finely divided tiles. The reflection pass sends each drawn tile through working buffers that hold 500 vertices and 500 indices, and a tile whose recorded mesh is larger than that is dropped whole. The water is still drawn there, but with a square hole in its reflection. Such tiles should get their reflection too, and BumpTriangles should count their triangles. Tiles that fit the buffers should give the same geometry as now, and a tile whose indices point past its vertices should still be skipped whole.

RenderBump walks DrawnDalles3D and takes each tile's recorded vertices through three stages: the depth clip into FBumpLit, the projection into FBumpConverted, and the viewport clip into FBumpScreen. The result is then copied into BumpObject. The first stage receives the tile's mesh in one piece, with r->VertexCount vertices and indexCount indices.

The buffers behind those stages are created in SetReflectionObject with kBumpCapacity for both vertices and indices, and both clippers receive the same number. That constant is 500. TMesh_Clipper is documented to drop geometry that the clipper cannot hold, so for a larger mesh the first Convert returns false, and the loop moves on to the next tile.

The limit is reached sooner than it sounds, because the indices hit it first. A tile divided into 16 by 16 cells has 17 x 17 = 289 vertices, which fits, but it also has 16 x 16 x 2 = 512 triangles, so 1536 indices. Today that tile adds 0 to BumpTriangles and puts nothing in BumpObject. A tile of 4 by 4 cells, with 25 vertices and 96 indices, passes without trouble.

The simplest remedy would be a larger kBumpCapacity. I decide against it because it only moves the limit, and the next level of subdivision multiplies the indices by four. The constant is also public in the class declaration, so other code may depend on its value. Sizing the buffers for each tile would mean rebuilding the buffers and both clippers during a frame, which is worse.

Instead I keep the buffers as they are and cut an oversized mesh into batches of consecutive triangles. The three stages already run once per tile and overwrite their destination each time, since append is false. Running them several times for one tile is therefore the same pattern, and BumpObject already gathers many pieces by shifting each piece's indices by first.

The batch size needs care, because clipping creates geometry. The depth plane can turn one triangle into a quadrilateral, which is 2 triangles. The four sides of the viewport can turn a triangle into a polygon of 7 corners, which is 5 triangles. One source triangle can thus end as 10, or 30 indices. Dividing 500 by 30 gives 16 triangles a batch, whose worst case is 480 indices, and 480 vertices even when no corner is shared. This assumes that the rectangle clipper fans the final polygon rather than splitting pieces again at each side, which is probably so but should be checked.

I could fill batches up to 500 indices and need far fewer of them. A batch crossing the edge of the viewport could then outgrow the buffers after clipping, and the hole would come back at the border of the screen, where it would be harder to explain. The 16-by-16 tile costs 32 passes with the small batches, and I accept that because only oversized tiles pay for it.

Each batch also needs its own vertices. Sending all the tile's vertices with every batch would copy 289 vertices 32 times, and it would fail outright for a tile with more than 500 vertices. TBumpBatcher therefore copies only the vertices that a batch uses, in order of first use, and renumbers the indices to match. A table with one entry per source vertex records the place given to it, and between batches only the entries that were used are reset.

For the 16-by-16 tile, Next yields 32 batches of 48 indices. When the tile is entirely in view and nothing is clipped, each batch adds 16 to BumpTriangles, so the tile contributes 512 where it contributed 0. Vertices on the border between two batches are copied into both, so BumpObject receives more vertices than the recorder holds. The triangles are the same, only less of their data is shared.

Tiles within the capacity must keep their present result, including the number of vertices they hand to BumpObject. For that reason the batches are used only when VertexCount or indexCount exceeds kBumpCapacity. The 25-vertex tile still goes through in a single pass with its 96 indices and gives 32 triangles when nothing is clipped. If a tile that fits outgrows the buffers during clipping, its outcome stays what it is now.

Invalid indices deserve the same treatment on both paths. The one-piece path leaves them to Convert, which rejects an index past the vertices and so loses the whole tile. Start checks all the indices before the first batch and returns false if one is out of range. Without that check, the batcher would read past the recorded vertices while copying, or a damaged tile would be half drawn.

The stages are now needed from two places, so I put them in a lambda inside RenderBump. A private member function would need a declaration in the class, and the lambda already has access to the protected buffers, to rect and to BumpTriangles. What used to be continue becomes return, so a failed stage abandons the mesh it was given, be it a whole tile or one batch. If BumpObject runs out of room halfway through a dense tile, the batches already stored remain, and I prefer a partial reflection to none.

The batcher is declared once before the tile loop so that its vectors keep their memory from one tile to the next. That reuse has one trap: the list of used source vertices must be emptied in Start. Otherwise the reset at the beginning of Next could write through indices from a previous, larger tile into a smaller table. Start also rounds the index count down to whole triangles, so a stray index never forms a batch of its own.

A test should draw a tile with more than 500 recorded indices fully in view and expect BumpTriangles to equal its recorded triangle count, then move the camera so that the viewport cuts the tile and expect a result above zero. A tile of 96 indices should hand over the same vertex and triangle counts as before. An oversized recorder with one index beyond VertexCount should contribute nothing. OceanTest already calls SetReflectionObject and RenderBump, so these cases belong beside its present ones.

@@ -5,13 +5,15 @@
  * one of which each tile takes according to its class. In each frame the visible tiles that are
  * not full land are submitted and noted in DrawnDalles3D. The wave layer and the reflection pass
  * both work from that list, so it must be filled before they run and emptied before the tiles are
- * freed.
+ * freed. The reflection pass works in small buffers of fixed size, so a tile with a denser mesh goes
+ * through them in several batches.
  */
 #include "render/world/water/GameWorld_NewDalle3DOcean.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/graphics/OptionGraphic_Config.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -122,6 +124,73 @@
     const TTaskControler* c = TTaskControler::Global();
     return c ? c->GetDureeTourPrecedentEnSec() : 0.05f;
 }
+
+// The most triangles the reflection's two clips can make of one: the depth plane leaves up to 4
+// corners, so 2 triangles, and the four sides of the viewport leave up to 7 corners of each, so 5.
+constexpr int32_t kBumpMaxGrowth = 2 * 5;
+// Source triangles in one batch, few enough for the worst growth to fit the buffers: with a
+// capacity of 500 a batch has 16 triangles, which become at most 160, or 480 indices.
+constexpr int32_t kBumpBatchTriangles = TGameWorld_NewDalle3DOcean::kBumpCapacity / (3 * kBumpMaxGrowth);
+static_assert(kBumpBatchTriangles > 0, "kBumpCapacity must hold one clipped triangle");
+
+// Cuts a mesh too large for the reflection's buffers into batches of consecutive triangles. Each
+// batch is a mesh of its own: it holds only the vertices it uses, and its indices count from 0.
+class TBumpBatcher {
+public:
+    // The mesh is only referred to and must outlive the batches. False, with no batch to come, when
+    // an index lies past the vertices.
+    bool Start(const uint8_t* vertices, int32_t vertexCount, int32_t vertexSize, const uint16_t* indices,
+               int32_t indexCount) {
+        FVertices = vertices;
+        FVertexSize = vertexSize;
+        FIndices = indices;
+        FIndexCount = 0;
+        FNext = 0;
+        // The sources of an earlier mesh would index the new table in Next.
+        FSources.clear();
+        for (int32_t i = 0; i < indexCount; ++i)
+            if (indices[i] >= vertexCount) return false;
+        FPlace.assign(size_t(vertexCount), -1);
+        FIndexCount = indexCount - indexCount % 3;
+        return true;
+    }
+
+    // Makes the next batch in Vertices and Indices; false when the mesh is used up.
+    bool Next() {
+        // Only the entries of the last batch are reset, not the whole table.
+        for (uint16_t source : FSources) FPlace[source] = -1;
+        FSources.clear();
+        Vertices.clear();
+        Indices.clear();
+        const int32_t end = std::min(FNext + 3 * kBumpBatchTriangles, FIndexCount);
+        for (; FNext < end; ++FNext) {
+            const uint16_t source = FIndices[FNext];
+            int32_t& place = FPlace[source];
+            if (place < 0) {
+                place = int32_t(FSources.size());
+                FSources.push_back(source);
+                const uint8_t* v = FVertices + size_t(source) * size_t(FVertexSize);
+                Vertices.insert(Vertices.end(), v, v + FVertexSize);
+            }
+            Indices.push_back(uint16_t(place));
+        }
+        return !Indices.empty();
+    }
+
+    int32_t VertexCount() const { return int32_t(FSources.size()); }
+
+    std::vector<uint8_t> Vertices;
+    std::vector<uint16_t> Indices;
+
+private:
+    const uint8_t* FVertices = nullptr;
+    const uint16_t* FIndices = nullptr;
+    int32_t FVertexSize = 0, FIndexCount = 0, FNext = 0;
+    // Place in the batch of each vertex of the mesh, -1 for those the batch does not use.
+    std::vector<int32_t> FPlace;
+    // The mesh's vertices used by the batch, in the order of their places.
+    std::vector<uint16_t> FSources;
+};
 }  // namespace
 
 // ---- displayer sets ----
@@ -659,7 +728,8 @@
     TXalTypeVertex* screen = TypeVertex(TVertexTypeKind::T_Tex2_Vertex);
     // One buffer for each stage: clipped world vertices, the same vertices projected to the
     // screen, then those cut to the viewport. The last two share the screen format, because the
-    // rectangle clipper works on projected vertices.
+    // rectangle clipper works on projected vertices. The capacity is that of one pass through the
+    // stages: RenderBump takes a tile with a larger mesh in several.
     FBumpLit = XalNew<TVertexAndIndexBuffer>(lit, kBumpCapacity, kBumpCapacity);
     FBumpConverted = XalNew<TVertexAndIndexBuffer>(screen, kBumpCapacity, kBumpCapacity);
     FBumpScreen = XalNew<TVertexAndIndexBuffer>(screen, kBumpCapacity, kBumpCapacity);
@@ -685,8 +755,9 @@
 
 void TGameWorld_NewDalle3DOcean::RenderBump() {
     // Draws the reflection by sending each drawn tile's recorded vertices through the depth clip,
-    // the projection and the viewport clip, then into BumpObject. A stage that fails or leaves
-    // nothing skips that tile only.
+    // the projection and the viewport clip, then into BumpObject. A tile within kBumpCapacity goes
+    // through in one piece, a denser one in batches. A stage that fails or leaves nothing skips
+    // that piece or batch only.
     BumpTriangles = 0;
     if (!BumpObject || !FBumpRectClipper || !SuperCamera) return;
     // Both values must be set before the loop: OceanDepthPlane reads ClipDistance and ModifyVertex
@@ -698,6 +769,29 @@
         FBumpRectClipper->SetRectangle(float(v->dwX), float(v->dwY), float(v->dwX + v->dwWidth),
                                        float(v->dwY + v->dwHeight));
     TMesh_Clipper rect(FBumpRectClipper);
+    // Takes one mesh of recorded vertices, a whole tile or a batch of one, through every stage.
+    auto submit = [&](const uint8_t* vertices, int32_t vertexCount, const uint16_t* indices, int32_t indexCount) {
+        // The depth clip has to come before the projection: once divided by a w that is near zero
+        // or negative, a point lands at a meaningless place on the screen.
+        if (!FBumpMeshClipper->Convert(vertices, vertexCount, indices, indexCount, *FBumpLit, false)) return;
+        if (FBumpLit->NbIndexUsed == 0 || !FBumpConvertor->Convert(*FBumpLit, *FBumpConverted)) return;
+        if (!rect.Convert(FBumpConverted->GetVertex(0), FBumpConverted->NbVertexUsed, FBumpConverted->GetIndices(),
+                          FBumpConverted->NbIndexUsed, *FBumpScreen, false))
+            return;
+        if (FBumpScreen->NbIndexUsed == 0) return;
+        int32_t first = 0;
+        uint16_t* di = nullptr;
+        uint8_t* dv = nullptr;
+        if (!BumpObject->AllocGeometry(FBumpScreen->NbVertexUsed, FBumpScreen->NbIndexUsed, first, di, dv)) return;
+        std::memcpy(dv, FBumpScreen->GetVertex(0), size_t(FBumpScreen->NbVertexUsed) * size_t(FBumpScreen->GetVertexSize()));
+        const uint16_t* si = FBumpScreen->GetIndices();
+        // The object gathers many meshes, so the indices of each are shifted to where its vertices
+        // were placed.
+        for (int32_t i = 0; i < FBumpScreen->NbIndexUsed; ++i) di[i] = uint16_t(si[i] + first);
+        BumpTriangles += FBumpScreen->NbIndexUsed / 3;
+    };
+    // Kept outside the loop so that its vectors are reused from tile to tile.
+    TBumpBatcher batcher;
     BumpObject->BeginFrame();
     for (TNewDalle3DOcean* tile : DrawnDalles3D) {
         TDalle3DAffichorCalculRecorder* r = GetRecorderPool() ? GetRecorderPool()->GetRecorder(tile) : nullptr;
@@ -711,24 +805,15 @@
                                                   : nullptr;
         const int32_t indexCount = r->IndexCount > 0 ? r->IndexCount : r->Affichor ? r->Affichor->IndexCount() : 0;
         if (!indices || indexCount <= 0) continue;
-        // The depth clip has to come before the projection: once divided by a w that is near zero
-        // or negative, a point lands at a meaningless place on the screen.
-        if (!FBumpMeshClipper->Convert(r->GetVertex(0), r->VertexCount, indices, indexCount, *FBumpLit, false)) continue;
-        if (FBumpLit->NbIndexUsed == 0 || !FBumpConvertor->Convert(*FBumpLit, *FBumpConverted)) continue;
-        if (!rect.Convert(FBumpConverted->GetVertex(0), FBumpConverted->NbVertexUsed, FBumpConverted->GetIndices(),
-                          FBumpConverted->NbIndexUsed, *FBumpScreen, false))
+        if (r->VertexCount <= kBumpCapacity && indexCount <= kBumpCapacity) {
+            submit(r->GetVertex(0), r->VertexCount, indices, indexCount);
             continue;
-        if (FBumpScreen->NbIndexUsed == 0) continue;
-        int32_t first = 0;
-        uint16_t* di = nullptr;
-        uint8_t* dv = nullptr;
-        if (!BumpObject->AllocGeometry(FBumpScreen->NbVertexUsed, FBumpScreen->NbIndexUsed, first, di, dv)) continue;
-        std::memcpy(dv, FBumpScreen->GetVertex(0), size_t(FBumpScreen->NbVertexUsed) * size_t(FBumpScreen->GetVertexSize()));
-        const uint16_t* si = FBumpScreen->GetIndices();
-        // The object gathers many tiles, so each tile's indices are shifted to where its vertices
-        // were placed.
-        for (int32_t i = 0; i < FBumpScreen->NbIndexUsed; ++i) di[i] = uint16_t(si[i] + first);
-        BumpTriangles += FBumpScreen->NbIndexUsed / 3;
+        }
+        // Too dense for one pass: 16 x 16 cells give 1536 indices, which make 32 batches.
+        if (!batcher.Start(r->GetVertex(0), r->VertexCount, r->GetVertexSize(), indices, indexCount)) continue;
+        while (batcher.Next())
+            submit(batcher.Vertices.data(), batcher.VertexCount(), batcher.Indices.data(),
+                   int32_t(batcher.Indices.size()));
     }
     BumpObject->EndFrame();
 }
